A subtitle that needs more room than its rectangle is printed past the edges of the filled box. A long translation runs out above and below it, and a word too wide to wrap sticks out at the sides, so those parts lie on the bare movie frame and are hard to read. The fill should cover the whole printed text. Extra lines should extend the box upward while its bottom edge stays where the caller put it. Subtitles that fit must look exactly as they do now, and so must a rectangle without area.

bSubtitleDraw takes the four rectangle globals, fills exactly that rectangle and then prints the text with a _TBFontFormatting built from the same four numbers. The alignment is centred both ways and wrap is on. Nothing between the fill and the print asks how large the text turns out to be, so the fill and the text agree only when the text happens to fit.

Vertically, the overflow comes from the centring. The lines are placed around the middle of the rectangle, so a text that is too tall leaves it by about the same amount above and below. Horizontally, the font header says that wrap cuts a line at the last space before the width is passed. A word without a space therefore cannot be cut, and it sticks out at both sides.

The default rectangle shows the effect with numbers. It has x -256, y -64, width 512 and height 128, so the fill runs from y -64 down to -192. Suppose a text lays out as six lines whose quads together span 180 units. Centred on -128, it reaches from -38 to -218. The top 26 units and the bottom 26 units then have no fill behind them.

The lower overflow is the worse one. Subtitles sit near the bottom of the frame, and Movies.cpp places the top of its rectangle at a quarter of the height below the centre. Extending the box equally in both directions would cover the text, but it would also push the text further towards the edge of the picture, where it may be cut off. I therefore keep the bottom edge where the caller put it and let the extra height go upward.

The font layer already offers the measurement I need. bdFontFormattedRect takes the same font, string, length and formatting as bdPrintFont and returns the smallest and largest x and y of the laid-out text. It returns 0 and leaves the rectangle untouched when there is nothing to print. Using it means that I do not have to repeat any wrapping or line-height rule in the subtitle code.

I considered taking only the measured height and laying the text out again in a rectangle of that height. That would rely on the quads being exactly as tall as the sum of the line heights, which I would have to check in the font code. Moving the layout is safer. I measure the text in the requested rectangle, work out how far its lowest point lies below the bottom edge, and add that distance to the y of the format. Width and height stay the same, so the line breaks and the alignment stay the same and the whole text simply moves up.

The box edges then follow from the measured extent. The left edge is the smaller of the requested one and the text's, and the right edge is the larger of the two. The top edge is the larger of the requested one and the raised top of the text. For the six-line example, the lift is -192 minus -218, which is 26. The format's y becomes -38, the text reaches from -12 to -192, and the fill covers exactly that range.

A text that fits gives the same numbers as before. One line 30 units tall in the default rectangle reaches from -113 to -143. Its lowest point is above -192, so the lift is 0, and its top is below -64, so the top edge stays at -64. The four corners and the format then carry the same values that the present code computes. For the sides, a word 600 units wide, centred on 0, reaches from -300 to 300, and the fill widens from the range -256 to 256 to that range.

A rectangle whose width or height is zero or negative needs its own rule. Today a rectangle whose width or height is zero gives no visible fill, and a caller may use it to print text without a box. If the measured extent were applied there, a box would suddenly appear. I return the requested placement unchanged in that case. The same happens when the measuring call reports no printed text, so an empty string still draws the plain rectangle as it does now.

I measure at every draw and do not store the result when an entry becomes due. The callback's text pointer is already read again at each draw, and bdVideoSetSubtitlesRect can be called while a text is showing. A stored extent would have to be dropped whenever the rectangle, the font or the characters behind the pointer change. The cost is a second layout of a short string per drawn frame, which I accept. The shared record table that the layouts write is no obstacle, because bdPrintFont lays the string out afresh after the measurement.

The globals bSubtitleRectX to bSubtitleRectH must keep what the caller set. If the larger box were written back to them, one long subtitle would enlarge the box of each later one, and anyone reading the globals would get numbers that nobody asked for. The adjusted edges therefore live in a small local structure together with the text format, and one function fills it before any drawing starts.

This also divides the drawing more clearly. One function gives the requested placement, one adapts it to the text, and one draws the fill, while bSubtitleDraw keeps the render state, the projection and the order of fill before text. The measurement runs before bdPushRenderState, so no early return can leave that push without its pop. While I am there, I use BFONTHALIGN_CENTRE and BFONTVALIGN_CENTRE in place of the bare 2 and 2, and both of these have the value 2.

The comments need to follow. The one on the defaults describes where the box runs, and this now holds only for a text that fits. The setter should say that its rectangle is the least that is filled. The remark in bSubtitleDue about the lifetime of the text should mention that the text is measured as well as printed. Both growth rules stay inside the draw, so no signature changes and callers compile as before.

A test should pin down four things. A short text leaves the corners of the fill at the requested rectangle. A text with more lines than fit keeps the bottom edge, raises the top and leaves no glyph quad outside the fill. An overlong word widens the fill on both sides. A rectangle of height 0 still gets no visible fill. It should also check that the four rectangle globals hold the same values after the draw. The existing subtitle tests probably use short texts, but I still have to check that none of them prints beyond its rectangle.

@@ -1,6 +1,7 @@
 // The subtitle player: settings, the clock and the drawing over a movie frame.
 #include "bDisplay/bSubtitle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bDisplay/bFont.h"
@@ -22,7 +23,8 @@
 float bSubtitleItemTimeRemaining;
 uint8_t bSubtitleColour[4];
 // These defaults are repeated in bResetSubtitles and must be changed in both places. The box runs
-// from x -256 to 256, and as its height is subtracted when drawn, from y -64 down to -192.
+// from x -256 to 256, and as its height is subtracted when drawn, from y -64 down to -192. A text
+// that does not fit is given a larger box for its own draws; these values stay as they were set.
 float bSubtitleRectX = -256.0f, bSubtitleRectY = -64.0f, bSubtitleRectW = 512.0f, bSubtitleRectH = 128.0f;
 uint8_t bSubtitleRectColour[4] = {0, 0, 0, 96};
 uint8_t bSubtitleDefaultColour[4] = {127, 127, 127, 127};
@@ -70,6 +72,8 @@
 // on to recognise it.
 void bdVideoCloseSubtitles() { bSubtitlesEnabled = 0; }
 
+// The rectangle is the least that is filled: a text too large for it extends the fill to the sides
+// and upward, never below y - height. A rectangle without area is not extended.
 void bdVideoSetSubtitlesRect(float x, float y, float width, float height, int red, int green, int blue, int alpha)
 {
     bSubtitleRectX = x;
@@ -96,6 +100,13 @@
 
 namespace {
 
+// Where one draw puts the subtitle: the edges of the filled box, with y growing upward, and the
+// layout the text is printed with. The two differ only for a text that does not fit.
+struct TBSubtitlePlacement {
+    float left, top, right, bottom;
+    _TBFontFormatting format;
+};
+
 // The entry that has become due: its colour, the callback's text.
 void bSubtitleDue(_TBSubtitleEntry* entry)
 {
@@ -108,7 +119,8 @@
         std::memcpy(bSubtitleColour, entry->colour, sizeof bSubtitleColour);
     else if (bSubtitlePersistentColour)
         std::memcpy(bSubtitleColour, bSubtitleDefaultColour, sizeof bSubtitleColour);
-    // The callback's text pointer is stored and read again at every draw, so the text must stay
+    // The callback's text pointer is stored, and the text behind it is measured and printed again
+    // at every draw, so it must stay
     // valid for as long as the entry shows. A return of 0 uses up the entry without showing it,
     // and also ends the text before it.
     const int shown = bSubtitleCallback(BSUBTITLEREASON_DUE, &bSubtitleParams, bSubtitleCBContext);
@@ -129,23 +141,64 @@
     return vertex;
 }
 
+// The placement the caller asked for: the text centred both ways and wrapped in the box.
+TBSubtitlePlacement bSubtitleRequestedPlacement()
+{
+    const float x = bSubtitleRectX, y = bSubtitleRectY, w = bSubtitleRectW, h = bSubtitleRectH;
+    TBSubtitlePlacement placement{};
+    placement.left = x;
+    placement.top = y;
+    placement.right = x + w;
+    placement.bottom = y - h;
+    placement.format = _TBFontFormatting{x, y, w, h, BFONTHALIGN_CENTRE, BFONTVALIGN_CENTRE, 1, 0.0f};
+    return placement;
+}
+
+// The requested placement, adapted to a text that is too large for it.
+TBSubtitlePlacement bSubtitlePlaceText(const char16_t* text, int length)
+{
+    TBSubtitlePlacement placement = bSubtitleRequestedPlacement();
+    // Without area there is no fill to extend, and a text printed without a box gets none.
+    if (placement.format.width <= 0.0f || placement.format.height <= 0.0f)
+        return placement;
+    float extent[4] = {};   // min x, min y, max x, max y
+    if (!bdFontFormattedRect(extent, bSubtitleFont, text, length, &placement.format, nullptr, nullptr))
+        return placement;
+    // Centring lets a tall text out above and below. The layout is moved up as a whole until the
+    // text rests on the bottom edge; its size is kept, so the lines break where they were measured.
+    const float lift = std::max(placement.bottom - extent[1], 0.0f);
+    placement.format.y += lift;
+    placement.top = std::max(placement.top, extent[3] + lift);
+    // A word wider than the rectangle cannot be wrapped and passes it on both sides.
+    placement.left = std::min(placement.left, extent[0]);
+    placement.right = std::max(placement.right, extent[2]);
+    return placement;
+}
+
+void bSubtitleDrawBox(const TBSubtitlePlacement& placement)
+{
+    bdSetTexture(0, nullptr);
+    _TBPrimVertex box[4] = {bSubtitleCorner(placement.left, placement.top, 0, 0),
+                            bSubtitleCorner(placement.left, placement.bottom, 0, 1),
+                            bSubtitleCorner(placement.right, placement.top, 1, 0),
+                            bSubtitleCorner(placement.right, placement.bottom, 1, 1)};
+    bdDrawPrimitive(BDPRIMTYPE_QUADLIST, box, 4, BVERTTYPE_SINGLE);
+}
+
 void bSubtitleDraw()
 {
+    const char16_t* text = bSubtitleParams.text;
+    const int length = bkStringLength16(text);
+    const TBSubtitlePlacement placement = bSubtitlePlaceText(text, length);
     // Paired with the pop at the end of the function. The identity object matrix and the
     // orthographic projection set next are not put back here.
     bdPushRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LESS, 0);
     bdSetIdentityObjectMatrix();
     bdSetProjectionMode(BDPROJECTION_ORTHO, 0);
-    bdSetTexture(0, nullptr);
-    const float x = bSubtitleRectX, y = bSubtitleRectY, w = bSubtitleRectW, h = bSubtitleRectH;
-    _TBPrimVertex box[4] = {bSubtitleCorner(x, y, 0, 0), bSubtitleCorner(x, y - h, 0, 1),
-                            bSubtitleCorner(x + w, y, 1, 0), bSubtitleCorner(x + w, y - h, 1, 1)};
-    bdDrawPrimitive(BDPRIMTYPE_QUADLIST, box, 4, BVERTTYPE_SINGLE);
-    // The text is laid out in the same rectangle as the box and printed after it, so that it lies
-    // over the fill.
-    const _TBFontFormatting format{x, y, w, h, 2, 2, 1, 0.0f};
-    bdPrintFont(bSubtitleFont, bSubtitleParams.text, bkStringLength16(bSubtitleParams.text), &format,
-                bSubtitleColour[0], bSubtitleColour[1], bSubtitleColour[2], bSubtitleColour[3], nullptr, nullptr);
+    // The text is printed after the box, so that it lies over the fill.
+    bSubtitleDrawBox(placement);
+    bdPrintFont(bSubtitleFont, text, length, &placement.format, bSubtitleColour[0], bSubtitleColour[1],
+                bSubtitleColour[2], bSubtitleColour[3], nullptr, nullptr);
     bdPopRenderState(BDRENDERSTATE_ZCOMPARE);
 }
 
